Let text boxes keep a side their owner chose. In a multi-line box, the alignment set as the document's default, such as centred or absolute left, is overwritten with the start of the box's direction. A one-line field set to the absolute right loses that in a left-to-right window, because it looks the same as a field the filter placed there itself. Owners then cannot rely on the alignment they set. A chosen alignment other than the default leading one should survive in both kinds of box, while boxes nobody placed should still follow their direction, also when it changes.

The alignment filter makes two kinds of box start on the proper side, and the two follow different rules. For a one-line field, `alignField` looks at the horizontal part of the alignment before acting. For a multi-line box, `align()` computes `start` from the layout direction and writes it into the document's default text option unless that option already equals `start`. Nothing on the multi-line path asks whether somebody chose the present value.

The multi-line rule therefore discards real choices. Take a box in the right-to-left desk whose document has `Qt::AlignHCenter` as its default alignment. `start` is `Qt::AlignAbsolute | Qt::AlignRight`, the two differ, and the centred option is replaced. A listing deliberately held at `Qt::AlignAbsolute | Qt::AlignLeft` is pushed to the right in the same way.

The one-line rule is more careful but has a hole of its own. In a left-to-right window, any field whose horizontal alignment equals `kFieldStart` is set back to `Qt::AlignLeading`. That branch exists to undo what the filter did while the field was right-to-left, but it only compares values. A number field whose owner asked for `Qt::AlignAbsolute | Qt::AlignRight` matches too and loses its side, although the comment above the function promises that a field which chose its own side keeps it.

Both faults have the same cause: the alignment value alone does not say who set it. I could patch the multi-line path by acting only on leading alignments, as the field path does in the right-to-left case. That would break following the direction, because after the first pass the document holds an absolute left or right and would never be moved again. Accepting both absolute sides as movable would bring back the fault for the listing held at the left. The filter has to remember what it gave.

I keep that memory as a dynamic property, `kGivenSide`, on the object that carries the alignment. A table inside the filter would need cleaning whenever a box is destroyed, and `align()` is static and callable without an installed filter, so the table would also have to live outside the instance. A property dies with its object and needs neither. For a multi-line box the holder is the `QTextDocument` rather than the widget, since the default text option belongs to the document. If a box is handed another document, the old note does not apply to it by mistake.

The decision then sits in one helper, `mayPlace`, used by both paths. It says yes when the side is `Qt::AlignLeading`, which is the default, or when the side equals the noted one. With no note, any other side belongs to the owner and is left alone. If there is a note but the side has changed since, the owner has stepped in, so the helper drops the note and says no. Without that last step, an owner who centres a placed field and later sets it to the absolute right could still be mistaken for the filter.

`noteGiven` records the side after placing. For a left-to-right field the start is `Qt::AlignLeading`, which needs no note, so the property is cleared instead. That also covers a field the owner has meanwhile set back to leading: once it is aligned in the left-to-right direction, no old claim lingers. For documents the start is always absolute, because the plain-text layout does not turn a leading alignment by the direction, so a note is always written there.

With values, `Qt::AlignAbsolute | Qt::AlignRight` is 18 and `Qt::AlignHCenter` is 4. A left-to-right field whose owner set 18 goes to leading under the present lines; under the new ones there is no note, `mayPlace` returns false and 18 stays. A right-to-left document centred at 4 becomes 18 today and stays 4 afterwards. An untouched field still goes from leading to 18 in the right-to-left desk, with 18 noted, and returns to leading when its direction turns, because the side matches the note. Its vertical part is carried over as before.

One limit comes from Qt itself: `Qt::AlignLeft` and `Qt::AlignLeading` are the same value, so an explicit plain left cannot be told from the default and is still treated as the start. An owner who wants the left side in the right-to-left desk has to add `Qt::AlignAbsolute`, and the comment on the helper says so. For one-line fields this is no change, since a leading field is already moved there.

Setting a dynamic property sends the object a change event, which passes through an application-wide filter as well. The filter realigns when a box's direction changes and probably when it is polished, so a property event should not lead back into `align()`. That still deserves a quick check. The property holds an `int`, which needs the `QVariant` header.

Tests should pin down both halves of the behaviour. A centred document and one at the absolute left should keep their alignment in both directions, and so should a field at the absolute right. An untouched field and an untouched document should switch sides each time the direction does, over more than one turn, so that a lost or stale note would show. A last case should place a field, centre it, align it again, then set it to the absolute right and turn it left-to-right, expecting the right side to hold.

@@ -10,6 +10,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextOption>
+#include <QVariant>
 
 namespace navira {
 
@@ -28,6 +29,34 @@
     if (auto *rich = qobject_cast<QTextEdit *>(widget))
         return rich->document();
     return nullptr;
+}
+
+// The side this filter last gave a one-line field or a text document, kept on it as a dynamic
+// property. Without it, a right side its owner chose looks the same as one from this filter.
+constexpr char kGivenSide[] = "deskGivenSide";
+
+// True when the filter may place `holder`, which now stands at `side`: its owner chose no side,
+// or it still stands where the filter put it. A side chosen since then ends the filter's claim.
+// A plain Qt::AlignLeft cannot be told from the default: Qt::AlignLeading is the same value. An
+// owner who wants the left in the right-to-left desk adds Qt::AlignAbsolute.
+bool mayPlace(QObject *holder, Qt::Alignment side)
+{
+    if (side == Qt::AlignLeading)
+        return true;
+    const QVariant given = holder->property(kGivenSide);
+    if (!given.isValid())
+        return false;
+    if (given.toInt() == int(side))
+        return true;
+    holder->setProperty(kGivenSide, QVariant());
+    return false;
+}
+
+// Keeps `side` as the one the filter gave. The leading side is the default and needs no note.
+void noteGiven(QObject *holder, Qt::Alignment side)
+{
+    const bool isDefault = side == Qt::AlignLeading;
+    holder->setProperty(kGivenSide, isDefault ? QVariant() : QVariant(int(side)));
 }
 
 }  // namespace
@@ -52,7 +81,8 @@
 // A one-line field follows the direction of its text, and with no text the keyboard's language:
 // an empty reason box in the right-to-left desk held its caret at the left. Its start is fixed
 // instead: the right in the desk. A field that chose its own side (a centred cell, a number laid
-// out left to right) keeps it; so do the fields inside spin boxes and drop-downs, which their
+// out left to right) keeps it in either direction, the absolute right too: only a side this
+// filter gave is taken back. So do the fields inside spin boxes and drop-downs, which their
 // owners place.
 void alignField(QLineEdit *field)
 {
@@ -61,12 +91,14 @@
         return;
     const Qt::Alignment horizontal = field->alignment() & Qt::AlignHorizontal_Mask;
     const Qt::Alignment vertical = field->alignment() & Qt::AlignVertical_Mask;
-    if (field->layoutDirection() == Qt::RightToLeft) {
-        if (horizontal == Qt::AlignLeading)
-            field->setAlignment(kFieldStart | vertical);
-    } else if (horizontal == kFieldStart) {
-        field->setAlignment(Qt::AlignLeading | vertical);
-    }
+    if (!mayPlace(field, horizontal))
+        return;
+    const Qt::Alignment start = field->layoutDirection() == Qt::RightToLeft
+                                    ? kFieldStart
+                                    : Qt::Alignment(Qt::AlignLeading);
+    if (horizontal != start)
+        field->setAlignment(start | vertical);
+    noteGiven(field, start);
 }
 
 }  // namespace
@@ -80,15 +112,20 @@
     QTextDocument *document = documentOf(box);
     if (!document)
         return;
+    // A document that chose its own side (a centred notice, a listing held at the absolute left)
+    // keeps it, as a one-line field does. The note is on the document, which carries the alignment.
+    QTextOption option = document->defaultTextOption();
+    if (!mayPlace(document, option.alignment() & Qt::AlignHorizontal_Mask))
+        return;
     // Absolute: the plain-text layout does not turn a leading alignment by the direction.
     const Qt::Alignment start
         = Qt::AlignAbsolute
           | (box->layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
-    QTextOption option = document->defaultTextOption();
-    if (option.alignment() == start)
-        return;
-    option.setAlignment(start);
-    document->setDefaultTextOption(option);
+    if (option.alignment() != start) {
+        option.setAlignment(start);
+        document->setDefaultTextOption(option);
+    }
+    noteGiven(document, start);
 }
 
 bool DeskTextBoxAlignment::eventFilter(QObject *watched, QEvent *event)
